GdiFlush is meant to put on the screen at once what the program has drawn. Today it leaves out everything drawn through a GetDC, GetWindowDC or BeginPaint context that is still held, because the host learns of that drawing only when the context is released. A program that keeps its context during a long drawing therefore shows nothing, however often it flushes. A flush should also show what held contexts have drawn into the windows' current pixels. The host may be told of a larger area than was really drawn. Releasing a context should report its drawing as it does now.

GdiFlush does one thing at present: if there is a current host, it calls SendDrawn on it. SendDrawn can only send what the host already knows has changed. The host learns of drawing through a window context in CloseWindowContext, where ReleaseSurfaceDC fills in `drawn` and NotifyPixelsChanged passes that rectangle on. A context that is still open has told the host nothing, so a flush has nothing of its drawing to send.

The cleanest solution would be to ask each open context for the bounds of its drawing. The drawing layer gives those bounds only through ReleaseSurfaceDC, which ends the context. I can't release and recreate a context in the middle of its use, because the program holds the handle and has probably selected pens, fonts and modes into it. A query call would have to be declared and implemented in the drawing layer, which is a wider change than this need justifies.

What this code does know is where a context is able to draw. PlacementOf computes the visible rectangles in store coordinates, already cut to the paint area for a painting context, and drawing is clipped to them. The bounds of those rectangles therefore hold every pixel the context can change while it has that placement. Reporting them is safe: the host may copy some unchanged pixels again, but it misses none that were drawn.

Calling PlacementOf at flush time would be the shortest version, but it only gives the present placement. A context follows its window through RefreshWindowContexts, so it may have drawn in one place and then been moved to another within the same store. CloseWindowContext would still report the earlier drawing, because the drawing layer forgets it only when the context leaves its store. I want a flush to cover the same pixels, so the earlier places have to be remembered.

So I keep a small record per context, named Reach, with the window, the store, the bounds of the present visible area in `now`, and `unsent`, which also covers the areas since the last flush. ExtendReach updates it when the context is opened and at each refresh. If the store is unchanged, `unsent` grows by the new bounds. If the store is a different one, the record starts again, which matches how RetargetSurfaceDC forgets drawing in a store that the context leaves.

The record could be a field of WindowContext, but that struct belongs to a header shared by the whole window manager, and nothing outside the context code needs this data. I keep it in a function-local static next to the placement code, in the style of Nowhere. I choose std::map over an unordered one so that the notices go out in handle order, which keeps the sequence the host sees the same from run to run.

Take a child window whose visible area in the store is left 10, top 30, right 110, bottom 80. The program takes a context with GetDC, draws a line and calls GdiFlush without releasing. Under the present lines only SendDrawn is called, and the line stays unknown to the host. Under the new lines NotifyPixelsChanged first receives (10, 30, 110, 80), and then SendDrawn is called.

Now suppose the same window moves 50 pixels to the right after the line is drawn, still before the flush. The refresh sets `now` to (60, 30, 160, 80) and `unsent` to the union, (10, 30, 160, 80), so the flush reports both the old and the new place. Afterwards `unsent` falls back to `now`, and the next flush reports only (60, 30, 160, 80). It can't fall back to empty, because the context can go on drawing there at any moment without this code hearing of it.

A resize changes a top-level's store in place, so an area recorded earlier can reach beyond the pixels that exist now. I cut `unsent` to the store's Width and Height before reporting it. In the example above, a store that is now 150 pixels wide turns the right edge of 160 into 150. If nothing remains, no notice is sent. That also covers the desktop's context and those of hidden or destroyed windows, whose placement has no visible rectangles.

The records must live exactly as long as the contexts. CloseWindowContext erases the record together with its entry in `contexts`, and CloseAllWindowContexts clears them all. Otherwise a record would keep a shared store alive, and a handle that is used again could inherit an old area. In OpenWindowContext the store is now passed to CreateSurfaceDC as a copy instead of being moved, because ExtendReach still needs it afterwards. In RefreshWindowContexts the record is updated before the store is moved away.

There is a cost. A context held only for measuring text now makes each flush report its whole visible area, even though it drew nothing. I accept that, because a flush is an explicit request to show things now, and the alternative is drawing that doesn't appear. ReleaseDC and EndPaint keep reporting the exact drawn bounds, so an area that was flushed can be reported a second time at release, which only repeats a copy. Without a host, GdiFlush still does nothing and returns TRUE.

A test should use a host that records PixelsChanged and SendDrawn. It should hold a context, draw, flush, and check that a notice covering the drawn pixels arrives before SendDrawn. Further cases are a window moved between drawing and flushing, a BeginPaint context whose notice stays inside the paint area, and a desktop context that causes no notice. After a release, a flush should report nothing more for that context, and the release itself should still report what was drawn.

@@ -1,6 +1,9 @@
 // Device contexts of windows (GetDC, GetWindowDC, BeginPaint's): they draw into the top-level's
 // store where the window may draw, and follow the window when it moves, is resized, covered, hidden
 // or destroyed while they are held, so that a context never draws where the window no longer is.
+// The host is told what a context drew when it is released, and at a flush (GdiFlush) where the
+// contexts still held may have drawn.
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -42,12 +45,57 @@
   return p;
 }
 
+// Where a held context may have drawn, in store coordinates. The drawing layer gives the bounds of
+// what a context drew only when the context ends, so a flush goes by where it was able to draw.
+struct Reach {
+  HWND hwnd = 0;
+  std::shared_ptr<Surface> store;
+  RECT now;     // the bounds of its visible area at present
+  RECT unsent;  // these, united with those it had earlier since the last flush
+};
+
+// By handle, in order, so that a flush sends its notices in the same order on every run.
+std::map<HDC, Reach>& Reaches() {
+  static std::map<HDC, Reach> reaches;
+  return reaches;
+}
+
+// The context is placed at `p` from now on. What it drew into a store it leaves is forgotten, as
+// RetargetSurfaceDC forgets it.
+void ExtendReach(HDC hdc, HWND hwnd, const Placement& p) {
+  Reach& reach = Reaches()[hdc];
+  if (reach.store != p.store) {
+    reach.store = p.store;
+    reach.unsent = RECT{};
+  }
+  reach.hwnd = hwnd;
+  reach.now = RECT{};
+  for (const RECT& r : p.visible) reach.now = UnionRects(reach.now, r);
+  reach.unsent = UnionRects(reach.unsent, reach.now);
+}
+
+// Tells the host of the pixels that the contexts still held may have changed since the last flush.
+void NotifyHeldDrawing() {
+  for (auto& entry : Reaches()) {
+    Reach& reach = entry.second;
+    // The store may have shrunk in place since the area was recorded.
+    const RECT whole{0, 0, reach.store->Width(), reach.store->Height()};
+    const RECT area = IntersectRects(reach.unsent, whole);
+    // The context can go on drawing where it is now.
+    reach.unsent = reach.now;
+    if (!IsRectEmpty(area)) NotifyPixelsChanged(reach.hwnd, area);
+  }
+}
+
 }  // namespace
 
 HDC OpenWindowContext(const WindowContext& kind) {
   Placement p = PlacementOf(kind);
-  HDC hdc = CreateSurfaceDC(std::move(p.store), p.origin, p.visible);
-  if (hdc != 0) System().contexts[hdc] = kind;
+  HDC hdc = CreateSurfaceDC(p.store, p.origin, p.visible);
+  if (hdc != 0) {
+    System().contexts[hdc] = kind;
+    ExtendReach(hdc, kind.hwnd, p);
+  }
   return hdc;
 }
 
@@ -57,6 +105,7 @@
   if (it == contexts.end()) return FALSE;
   const HWND hwnd = it->second.hwnd;
   contexts.erase(it);
+  Reaches().erase(hdc);
   RECT drawn{};
   ReleaseSurfaceDC(hdc, &drawn);
   if (hwnd != 0 && !IsRectEmpty(drawn)) NotifyPixelsChanged(hwnd, drawn);
@@ -66,6 +115,7 @@
 void RefreshWindowContexts() {
   for (const auto& [hdc, kind] : System().contexts) {
     Placement p = PlacementOf(kind);
+    ExtendReach(hdc, kind.hwnd, p);
     RetargetSurfaceDC(hdc, std::move(p.store), p.origin, p.visible);
   }
 }
@@ -74,6 +124,7 @@
   auto& contexts = System().contexts;
   for (const auto& entry : contexts) ReleaseSurfaceDC(entry.first);
   contexts.clear();
+  Reaches().clear();
 }
 
 }  // namespace detail
@@ -101,7 +152,11 @@
 int ReleaseDC(HWND, HDC hdc) { return CloseWindowContext(hdc) ? 1 : 0; }
 
 BOOL GdiFlush() {
-  if (Host* host = CurrentHost()) host->SendDrawn();
+  if (Host* host = CurrentHost()) {
+    // Released contexts have reported their drawing already; those still held have not.
+    NotifyHeldDrawing();
+    host->SendDrawn();
+  }
   return TRUE;
 }
 
